The media polling tests do not pin down everything the functions return to their callers. The polling table checks only whether auto-insert counts as on, so a host that does not tell looks the same as a drive that is not polled. The start-up check's own return value, which decides whether the program restarts, goes on or stops, is never asserted directly. The restore test receives the block devices it set back but does not look at them. Please cover these results, and also which drive models the switch-off names, so that a wrong one fails a test.

The polling table in PollingStateOfOneDrive gives each row one expected value, `on`, and compares it with IsAutoInsertOn. That function is a thin inline over MediaPolling, which has three answers: 1 when the block device is polled, 0 when it is not, and -1 when the host does not tell. IsAutoInsertOn folds the last two into 0, so the table cannot tell them apart, although MediaPolling is public and documents the difference.

The row with interval -1, default 2000 and an unreadable default shows the effect. Under the present lines it expects only 0 from IsAutoInsertOn, and that holds whether MediaPolling returns 0 or -1. A regression that reported this drive as definitely not polled would pass. With a second expected value the same row demands -1 from MediaPolling and still demands 0 from IsAutoInsertOn, so the regression fails.

I add that value as a separate field, `polling`, and do not derive `on` from it. Deriving one from the other would repeat the inline function's own logic inside the test. Written out side by side, the two columns show where the functions agree and where they part: the unreadable default, the unreadable interval (kUnreadable) and the missing block device (kNoBlock). All seven existing combinations and their `on` values stay. I put one on each line so that each can carry a short comment saying what it stands for.

The second gap is CheckAutoInsert. Its header gives it three return values: kAutoInsertSwitchedOff is 0, kAutoInsertGoOn is 1 and kAutoInsertNotSwitched is -1. The last one matters most, because asking for a restart after a failed switch-off would tell the user that it worked. The start-up test probably sees these values only through what the dialog does with them, so if the dialog and the check drifted together, or a second caller appeared, nothing would hold the check to its contract. I therefore call it directly in a test of its own.

The new test has to put drives into the table before the check runs, since the header speaks of listed drives. I call InitTransport, then fill driveTable with EnumerateDrives and store the count in driveCount, which the transport header exposes for the rest of the program. An ASSERT_EQ on that count stops the test early if the listing is wrong, so that a bad set-up is not mistaken for a bad answer. Whether CheckAutoInsert reads the table or lists the drives again, it meets the same fake drives.

Three rows expect kAutoInsertGoOn, for different reasons. With no drive there is nothing to ask about. With a k3520 whose interval is unreadable, polling is unknown, which counts as off, so no question appears even though the scripted answer is IDYES. With a k3520 at interval -1, the drive follows the fake's default of 2000 and is polled, so the question does appear, and IDNO sends the program on.

The remaining rows agree to the question. When the switch-off is accepted the result must be kAutoInsertSwitchedOff, and when the fake settings refuse it the result must be kAutoInsertNotSwitched. In both cases I expect exactly one change request, and none when the result is kAutoInsertGoOn. That ties the return value to what was asked of the host: a check that claimed success without asking would fail, and so would one that asked after the user declined.

The same test is the right place for the models handed to the switch-off. Each rule is written for a vendor and model text as sysfs shows it, so the texts themselves matter, and a count alone could not catch a swapped or badly padded one. I write the two expected models as constants next to the identities they come from. k3520 has a 15-character model part, so its constant ends in one more blank than the identity does, because the sysfs model text is 16 characters wide. k5871 already fills its 16 characters.

Two example inputs show what this pins. For two k3520 drives at intervals -1 and 0, settings.models must hold exactly one entry, kModel3520, since a rule covers every drive of a model. For a k5871 at 2000, a kOther at 2000 and a k3520 at 0, it must hold both affected models and not the third, although kOther is polled and the k3520 is not.

I compare the models with std::is_permutation and not with EXPECT_EQ on the vectors. Nothing in the port's description promises an order for them, and the order of lines in a rule file should not matter, so a test that insisted on one would fix an accident. The four-iterator form also compares lengths, so a duplicate or a missing model still fails. It needs `<algorithm>`, which I include explicitly. The price is a bare true-or-false failure, so I stream the number of models received to make one easier to read.

The last gap is in the restore test. It passes `blocks` to RestoreAutoInsert and then checks settings.restored, which is what the fake host was asked to do, but never `blocks`, which is what the caller gets. The header says the block devices come back there. If the vector stayed empty, the present test would pass while a front end listing the restored drives would have nothing to list. Comparing `blocks` with r.restored closes that.

I make that comparison only when r.done is true. On a failure the header promises a cause in `why` and says nothing definite about `blocks`, so an implementation may reasonably leave there the devices it tried. The question is handled with similar restraint: I check that a box appears exactly when one is expected and that the first one is kQuestion, and leave any later boxes and the restart itself out of this test. All expectations follow the documented contracts, so no production code has to change.

@@ -2,6 +2,7 @@
 // the restart that follows it, and --restore-polling's undoing, over fake host settings.
 #include "system/autoinsert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 const char* const k3520 = "HALVERONCD-RW  KR-3520 ";
 const char* const k5871 = "HALVERONDVD-ROM VD-5871 ";
 const char* const kOther = "HALVERONCD-RW  KR-4740 ";
+
+// The two affected models as sysfs shows them.
+const SysfsModel kModel3520{"HALVERON", "CD-RW  KR-3520  "};
+const SysfsModel kModel5871{"HALVERON", "DVD-ROM VD-5871 "};
 
 struct TestDrive {
     const char* identity;
@@ -61,12 +66,17 @@
         long interval;
         long defaultInterval;
         bool defaultReadable;
-        int on;
-    };
-    const Row rows[] = {
-        {2000, 0, true, 1},        {0, 2000, true, 0},   {-1, 2000, true, 1},
-        {-1, 0, true, 0},          {-1, 2000, false, 0}, {kUnreadable, 2000, true, 0},
-        {kNoBlock, 2000, true, 0},
+        int polling;  // MediaPolling: -1 when the host does not tell
+        int on;       // IsAutoInsertOn: not told counts as off
+    };
+    const Row rows[] = {
+        {2000, 0, true, 1, 1},             // its own interval, whatever the default
+        {0, 2000, true, 0, 0},             // off, whatever the default
+        {-1, 2000, true, 1, 1},            // the default, which polls
+        {-1, 0, true, 0, 0},               // the default, which does not
+        {-1, 2000, false, -1, 0},          // the default, unreadable
+        {kUnreadable, 2000, true, -1, 0},  // no interval to read
+        {kNoBlock, 2000, true, -1, 0},     // no block device
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.interval);
@@ -75,6 +85,7 @@
         settings.defaultReadable = r.defaultReadable;
         Drives({{k3520, r.interval}});
         ASSERT_EQ(EnumerateDrives(kDriveTableCapacity, driveTable), 1);
+        EXPECT_EQ(MediaPolling(driveTable[0]), r.polling);
         EXPECT_EQ(IsAutoInsertOn(driveTable[0]), r.on);
     }
 }
@@ -177,6 +188,60 @@
     }
 }
 
+// What the check answers its caller, which restarts, goes on or stops by it, and the models
+// whose rules it asks for: each affected one once, however many drives there are of it.
+TEST_F(AutoInsertTest, CheckAnswersItsCallerAndNamesEachModelOnce) {
+    struct Row {
+        const char* name;
+        std::vector<TestDrive> drives;
+        int answer;
+        std::string refusal;
+        int result;
+        bool asks;
+        std::vector<SysfsModel> models;  // in any order
+    };
+    const Row rows[] = {
+        {"no drive", {}, IDYES, "", kAutoInsertGoOn, false, {}},
+        {"polling unknown", {{k3520, kUnreadable}}, IDYES, "", kAutoInsertGoOn, false, {}},
+        {"declined", {{k3520, -1}}, IDNO, "", kAutoInsertGoOn, true, {}},
+        {"two drives of one model",
+         {{k3520, -1}, {k3520, 0}},
+         IDYES,
+         "",
+         kAutoInsertSwitchedOff,
+         true,
+         {kModel3520}},
+        {"both models",
+         {{k5871, 2000}, {kOther, 2000}, {k3520, 0}},
+         IDYES,
+         "",
+         kAutoInsertSwitchedOff,
+         true,
+         {kModel5871, kModel3520}},
+        {"refused", {{k5871, 2000}}, IDYES, "dismissed", kAutoInsertNotSwitched, true, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        settings = FakeHostSettings{};
+        settings.refusal = r.refusal;
+        Drives(r.drives);
+        ui.messages.clear();
+        ui.answers = {r.answer};
+        InitTransport();
+        driveCount = EnumerateDrives(kDriveTableCapacity, driveTable);
+        ASSERT_EQ(driveCount, static_cast<int>(r.drives.size()));
+        EXPECT_EQ(CheckAutoInsert(), r.result);
+        EXPECT_EQ(!ui.messages.empty(), r.asks);
+        if (!ui.messages.empty()) {
+            EXPECT_EQ(ui.messages.front().text, kQuestion);
+        }
+        EXPECT_EQ(settings.changes, r.result == kAutoInsertGoOn ? 0 : 1);
+        EXPECT_TRUE(std::is_permutation(settings.models.begin(), settings.models.end(),
+                                        r.models.begin(), r.models.end()))
+            << settings.models.size() << " models";
+    }
+}
+
 // --restore-polling: every listed drive of the two models, whatever its polling, and nothing is
 // asked; a refused change or an unlisted transport is a failure with its cause.
 TEST_F(AutoInsertTest, RestoreSetsEveryAffectedDriveBackWithoutAsking) {
@@ -213,6 +278,9 @@
         EXPECT_NE(why.find(r.why), std::string::npos) << why;
         EXPECT_EQ(settings.changes, 1);  // the rule goes even with no drive listed
         EXPECT_EQ(settings.restored, r.restored);
+        if (r.done) {
+            EXPECT_EQ(blocks, r.restored);  // what the caller can report
+        }
         EXPECT_TRUE(ui.messages.empty());
     }
 }
